IEDrawLine works out padding, label placement and drawing in one long body. The padding comes from a local lambda that reads variables the function changes between calls, and it spells out the same rule twice, once for width and once for height. That makes the sizing rules hard to follow and easy to break on one axis only. Please separate the geometry of the line's ends and label from the painting code, with the padding rule for end shapes stated once for both axes. Measured sizes, recorded rectangles and painted output must stay exactly as they are.

IEDrawLine has two jobs. With SizeToContent it computes the size the line needs, and without it, it paints the line, the end shapes and the label. Both jobs depend on the same question: how many pixels must stay free at each side of the box. Today the answer comes from the lambda pads, which sits in the middle of the function between the label measurement and the painting calls.

The lambda captures everything by reference. It reads StartShape, EndShape, lw, lh, LineWidth, ShapeSize, Zoom and the side flags, and some of these change while the function runs. The shape at the label's end is set to ieesNone before the first call, and both shapes are cleared when the padding does not fit the box. To know what one of the four calls to pads returns, I have to trace which assignments ran before it, and nothing in the call itself shows that dependency.

The second weakness is the nested lambda end. It holds one rule, written out for the horizontal axis and again for the vertical axis with other variable names. The two copies agree now, but a change to one can easily miss the other, and the error would only show for lines at certain angles. This is the part I most want to state once.

I put the geometry in a small struct, TLineLayout, next to TPads in the unnamed namespace. It holds the zoom, the normalized angle, the scaled line width, the shape size, the two end shapes, the label's size and the end at which the label sits. Its members compute the padding and the label's corner, and none of them receives a canvas. That makes the separation concrete: geometry lives in the struct, and painting stays in IEDrawLine.

One alternative is to split IEDrawLine into a measuring function and a painting function. I decide against it, because the two modes share the label measurement, the inner rectangle and the final line calculation, so a split would duplicate that sequence or need a third function to hold it. Another is to turn the lambda into a free function, but it would need about a dozen parameters, and the call sites would be harder to read than they are now. A struct filled once and then queried fits better. Its only later changes are the label size and the cleared shapes, and each of those is written as an explicit assignment to a layout member.

The axis rule becomes AddShapeAxis. It takes references to the two paddings of one axis, a flag for the side the end looks to, the line's extent along that axis, the label's extent and the pad value. AddShape computes pad once and calls it for left and right, then for top and bottom. The formula for pad keeps the same operations in the same order, including the fact that the line width in it has already been scaled by Zoom. That may look odd, but changing it would change measured sizes, which is not what I am after here.

Take an arrow at the end only, with shape size 20, line width 1, zoom 1, angle 0 and no label, and suppose the line comes out 100 wide and 0 high. The pad is (0.5 + 20) * 0.8, which is 16.4. Today the horizontal test passes, and since the end looks left at this angle, the left padding becomes Round(8.2) + 1, or 9. The vertical test fails, so the top gets 0 + 8 and the bottom gets 1 + 9. In the new code AddShapeAxis runs first with extent 100 and then with extent 0, and it yields the same 9, 8 and 10, with the right side at 0.

The side flags need some care. Today startLeft, startTop, labelLeft and labelTop are four booleans, and the label's pair is chosen by a conditional on labelAtEnd. In the struct, StartLeft and StartTop are derived from the angle, and the label's side is StartLeft() != labelAtEnd. That is the same truth table: with the label at the end the side is the opposite of the start's, and otherwise it equals the start's. The angle must already be within 0 to 359, so I keep the double modulo where the layout is filled. An input of -90 still becomes 270, for which both start flags are false.

The lambda adds the label's share only under showLabel. The struct needs no such flag, because lw and lh stay 0 when there is no label, and adding half of 0 changes no side. The shape test that compares the extent with the label size also behaves as before, since it already compares against 0 in that case. IEDrawLine keeps its own showLabel test around the label painting.

The label's position is geometry too, so the two clamps move into LabelCorner. For a box at 0 with width 100, a label 40 wide and a line end at 95, the present code computes a left edge of 75 and clamps it to 60. LabelCorner evaluates the same expression and also gives 60. The inner std::max has to move along with it, because std::clamp requires that its upper bound is not below its lower bound.

The sequence inside IEDrawLine stays as it is. The label is measured first, then the first padding is taken, and then the shapes are given up if we are painting and the padding does not fit. After that the box grows for measuring or the padding is cleared for a requested length. The smoothing scope remains between the same two steps. The calls that draw the end shapes must now read layout.startShape and layout.endShape, because those members carry the decision to drop a shape. Passing the original parameters there would bring back shapes that the padding no longer accounts for, which is the most likely slip in this rewrite.

No signature changes, so TIELineLayer and the tests that call these functions directly still compile as they are. TLineLayout stays in the unnamed namespace because it only serves this function, and a wider declaration would turn an internal detail into something others could depend on. I pass the box as x, y, w and h instead of a TRect, since the measuring path adjusts W and H between calls and this keeps the calls short.

Tests can only reach the layout through IEDrawLine, and that is the right level. A useful set measures and paints a line with an arrow at one end, at both ends, and with the label at either end, for angles in each quadrant and for level and upright lines. ContentSize, LineRect and LabelRect should match the values the present code gives. The level and upright pair matters most, because it sends each axis through both branches of the shared rule.

Two painting cases deserve their own checks. In one, the box is too small for the shapes, so StartInfo and EndInfo must stay at ieesNone while the line itself may still be recorded. In the other, the label sits near an edge and has to be pushed back into the box. Together they cover the cleared shapes and the clamp, the two results that now travel through the layout before they reach the canvas.

@@ -58,6 +58,78 @@
   int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The geometry at the line's ends: the sides they look to, the room that shapes and label need and
+// the label's place. It touches no canvas, so measuring and painting share it. lineWidth, lw and lh
+// are in zoomed pixels; shapeSize is not zoomed.
+struct TLineLayout {
+  double zoom = 1;
+  // 0 to 359, as the side tests below need.
+  int32_t angle = 0;
+  int32_t lineWidth = 0;
+  int32_t shapeSize = 0;
+  TIELineEndShape startShape = ieesNone, endShape = ieesNone;
+  // The label's size stays 0 x 0 without a label, which then needs no room.
+  int32_t lw = 0, lh = 0;
+  bool labelAtEnd = false;
+
+  // The sides the start looks to; the end looks the other ways.
+  bool StartLeft() const { return angle >= 90 && angle < 270; }
+  bool StartTop() const { return angle < 180; }
+
+  // Adds one shape's room along one axis. low and high are the padding at the axis's two sides, and
+  // atLow tells which of them the shape's end looks to; extent and label are the sizes of the line
+  // and of the label along the axis. If the line extends far enough, the shape needs room at its own
+  // side alone. On a nearly level or upright line the shape sticks out at both sides of the short
+  // axis, so both get half the padding, by maximum rather than by sum because the two ends overlap
+  // there.
+  void AddShapeAxis(int32_t& low, int32_t& high, bool atLow, double extent, int32_t label, double pad) const {
+    if (extent >= pad && extent >= label) {
+      (atLow ? low : high) += Round(pad / 2) + lineWidth;
+    } else {
+      // Trunc and Ceil split an odd amount over the two sides: with lineWidth 1 and pad 16.4 the
+      // low side gets 0 + 8 and the high side 1 + 9.
+      low = std::max(low, Trunc(lineWidth / 2.0) + Trunc(pad / 2));
+      high = std::max(high, Ceil(lineWidth / 2.0) + Ceil(pad / 2));
+    }
+  }
+
+  void AddShape(TPads& p, TIELineEndShape shape, bool left, bool top, double bw, double bh) const {
+    if (shape == ieesNone) return;
+    const double pad = (lineWidth / 2.0 + shapeSize) * zoom * (shape == ieesArrow ? 0.8 : 1.0);
+    AddShapeAxis(p.left, p.right, left, bw, lw, pad);
+    AddShapeAxis(p.top, p.bottom, top, bh, lh, pad);
+  }
+
+  // Lays the line in an unpadded w x h box at (x, y) to learn its extents bw and bh, then adds what
+  // the ends and the label need at each side. Without withShapes the label alone counts.
+  TPads Pads(int32_t x, int32_t y, int32_t w, int32_t h, bool withShapes) const {
+    TPads p;
+    TPoint q1, q2;
+    CalcLineWithinRect(TRect(x, y, x + w, y + h), angle, q1, q2);
+    const double bw = std::abs(q2.X - q1.X), bh = std::abs(q2.Y - q1.Y);
+    if (withShapes) {
+      AddShape(p, startShape, StartLeft(), StartTop(), bw, bh);
+      AddShape(p, endShape, !StartLeft(), !StartTop(), bw, bh);
+    }
+    // The label is centred on its end of the line, so half of it sticks out there: a label 40 wide
+    // adds 20. At the end it looks the other ways than the start does.
+    const bool labelLeft = StartLeft() != labelAtEnd, labelTop = StartTop() != labelAtEnd;
+    if (bw >= lw) (labelLeft ? p.left : p.right) += lw / 2;
+    if (bh >= lh) (labelTop ? p.top : p.bottom) += lh / 2;
+    return p;
+  }
+
+  // The label's top left corner: centred on its end of the line, but pushed back into the w x h box
+  // at (x, y) where it would stick out. With x = 0, w = 100, lw = 40 and the end at 95, the left
+  // edge of 75 becomes 60. The inner max keeps the upper limit from falling below the lower one,
+  // which std::clamp requires.
+  TPoint LabelCorner(const TPoint& endPt, const TPoint& startPt, int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const TPoint at = labelAtEnd ? endPt : startPt;
+    return TPoint(std::clamp(at.X - lw / 2, x, std::max(x, x + w - lw)),
+                  std::clamp(at.Y - lh / 2, y, std::max(y, y + h - lh)));
+  }
+};
+
 }  // namespace
 
 // Works in two modes. With SizeToContent it measures: LineRect and ContentSize are set and nothing
@@ -93,80 +165,39 @@
   // this also makes their insides opaque, since clNone reaches this point unchanged.
   if (FillColor == clNone) FillColor = clWhite;
   if (LabelFillColor == clNone) LabelFillColor = clWhite;
-  int32_t lw = 0, lh = 0;
+  TLineLayout layout;
+  layout.zoom = Zoom;
+  // Brings any angle into 0 to 359: -90 % 360 is -90 in C++, which becomes 270.
+  layout.angle = ((Angle % 360) + 360) % 360;
+  layout.lineWidth = LineWidth;
+  layout.shapeSize = ShapeSize;
+  layout.startShape = StartShape;
+  layout.endShape = EndShape;
+  layout.labelAtEnd = LabelPos == ielpAtEnd;
   if (showLabel) {
     // The label is measured before anything else because the padding depends on lw and lh.
     const TSize s = IEDrawText(Canvas, 0, 0, W, H, Zoom, LabelText, LabelFont, LabelAlignment, ielCenter, 0,
                                LabelBorderColor, LabelBorderWidth, LabelFillColor, LabelFillColor2, LabelFillGradient,
                                true, TextAntiAlias, LabelShape, true);
-    lw = s.cx;
-    lh = s.cy;
+    layout.lw = s.cx;
+    layout.lh = s.cy;
     // When painting, the label must fit the given box and is cut to it; when measuring, its full
     // size is kept so that the box can grow around it.
     if (!SizeToContent) {
-      lw = std::min(lw, W);
-      lh = std::min(lh, H);
+      layout.lw = std::min(layout.lw, W);
+      layout.lh = std::min(layout.lh, H);
     }
     // The label takes the place of the shape at its own end, so that shape must be gone before the
     // padding is worked out.
-    if (LabelPos == ielpAtStart) StartShape = ieesNone;
-    if (LabelPos == ielpAtEnd) EndShape = ieesNone;
-  }
-  // Brings any angle into 0 to 359, as the side tests below need: -90 % 360 is -90 in C++, which
-  // becomes 270.
-  const int32_t a = ((Angle % 360) + 360) % 360;
-  // The sides the start looks to; the end looks the other ways; the label sits at its end.
-  const bool startLeft = a >= 90 && a < 270, startTop = a < 180;
-  const bool labelAtEnd = LabelPos == ielpAtEnd;
-  const bool labelLeft = labelAtEnd ? !startLeft : startLeft, labelTop = labelAtEnd ? !startTop : startTop;
-
-  // Lays the line in an unpadded w x h box to learn its extents bw and bh, then adds what the ends
-  // and the label need at each side. Without withShapes the label alone counts.
-  auto pads = [&](bool withShapes, int32_t w, int32_t h) {
-    TPads p;
-    TPoint q1, q2;
-    CalcLineWithinRect(TRect(X, Y, X + w, Y + h), a, q1, q2);
-    const double bw = std::abs(q2.X - q1.X), bh = std::abs(q2.Y - q1.Y);
-    // Each axis is judged by itself. If the line extends far enough along it, the shape needs room
-    // at its own side alone. On a nearly level or upright line the shape sticks out at both sides
-    // of the short axis, so both get half the padding, by maximum rather than by sum because the
-    // two ends overlap there.
-    auto end = [&](TIELineEndShape shape, bool left, bool top) {
-      if (shape == ieesNone) return;
-      const double pad = (LineWidth / 2.0 + ShapeSize) * Zoom * (shape == ieesArrow ? 0.8 : 1.0);
-      if (bw >= pad && bw >= lw)
-        (left ? p.left : p.right) += Round(pad / 2) + LineWidth;
-      else {
-        // Trunc and Ceil split an odd amount over the two sides: with LineWidth 1 and pad 16.4 the
-        // left gets 0 + 8 and the right 1 + 9.
-        p.left = std::max(p.left, Trunc(LineWidth / 2.0) + Trunc(pad / 2));
-        p.right = std::max(p.right, Ceil(LineWidth / 2.0) + Ceil(pad / 2));
-      }
-      if (bh >= pad && bh >= lh)
-        (top ? p.top : p.bottom) += Round(pad / 2) + LineWidth;
-      else {
-        p.top = std::max(p.top, Trunc(LineWidth / 2.0) + Trunc(pad / 2));
-        p.bottom = std::max(p.bottom, Ceil(LineWidth / 2.0) + Ceil(pad / 2));
-      }
-    };
-    if (withShapes) {
-      end(StartShape, startLeft, startTop);
-      end(EndShape, !startLeft, !startTop);
-    }
-    if (showLabel) {
-      // The label is centred on its end of the line, so half of it sticks out there: a label 40
-      // wide adds 20.
-      if (bw >= lw) (labelLeft ? p.left : p.right) += lw / 2;
-      if (bh >= lh) (labelTop ? p.top : p.bottom) += lh / 2;
-    }
-    return p;
-  };
-  TPads p = pads(true, W, H);
+    if (LabelPos == ielpAtStart) layout.startShape = ieesNone;
+    if (LabelPos == ielpAtEnd) layout.endShape = ieesNone;
+  }
+  TPads p = layout.Pads(X, Y, W, H, true);
   // When painting into a box too small for the padding, both shapes are given up and the label's
   // padding is worked out afresh. When measuring they stay, as the box is enlarged instead.
   if (!(p.left + p.right <= W && p.top + p.bottom <= H) && !SizeToContent) {
-    StartShape = EndShape = ieesNone;
-    p = pads(false, W, H);
+    layout.startShape = layout.endShape = ieesNone;
+    p = layout.Pads(X, Y, W, H, false);
   }
   TIESmoothingScope smoothing(Canvas, AntiAlias);
   // A line of requested length spans its whole box, so padding would shorten it. Otherwise the box
@@ -177,22 +208,22 @@
   } else if (SizeToContent) {
     W = std::max(W, LineWidth + p.left + p.right);
     H = std::max(H, LineWidth + p.top + p.bottom);
-    p = pads(false, W, H);
+    p = layout.Pads(X, Y, W, H, false);
   }
   const TRect inner(X + p.left, Y + p.top, X + W - p.right, Y + H - p.bottom);
   // Padding wider than the box leaves no room for a line; the results keep the empty values set at
   // the top.
   if (inner.Right < inner.Left || inner.Bottom < inner.Top) return;
   TPoint endPt, startPt;
-  CalcLineWithinRect(inner, a, endPt, startPt);
+  CalcLineWithinRect(inner, layout.angle, endPt, startPt);
   if (SizeToContent) {
-    p = pads(true, W, H);
+    p = layout.Pads(X, Y, W, H, true);
     int32_t cw = std::abs(endPt.X - startPt.X) + p.left + p.right, ch = std::abs(endPt.Y - startPt.Y) + p.top + p.bottom;
     if (fixed) {
-      cw += lw / 2;
-      ch += lh / 2;
+      cw += layout.lw / 2;
+      ch += layout.lh / 2;
     }
-    ContentSize = TSize{std::max(cw, lw), std::max(ch, lh)};
+    ContentSize = TSize{std::max(cw, layout.lw), std::max(ch, layout.lh)};
   }
   // Left and Top hold the end point, Right and Bottom the start point. This is a pair of points
   // rather than an ordered rectangle, so Right - Left may be negative.
@@ -215,16 +246,13 @@
   Canvas->DrawLine(startPt.X, startPt.Y, endPt.X, endPt.Y);
   Canvas->Brush().SetStyle(bsSolid);
   Canvas->Brush().SetColor(FillColor);
-  IEDrawLineEndShape(Canvas, endPt.X, endPt.Y, startPt.X, startPt.Y, StartShape, ShapeSize, Zoom, StartInfo);
-  IEDrawLineEndShape(Canvas, startPt.X, startPt.Y, endPt.X, endPt.Y, EndShape, ShapeSize, Zoom, EndInfo);
+  // The layout's shapes count here, not the parameters: a shape given up above must not be painted.
+  IEDrawLineEndShape(Canvas, endPt.X, endPt.Y, startPt.X, startPt.Y, layout.startShape, ShapeSize, Zoom, StartInfo);
+  IEDrawLineEndShape(Canvas, startPt.X, startPt.Y, endPt.X, endPt.Y, layout.endShape, ShapeSize, Zoom, EndInfo);
+  const int32_t lw = layout.lw, lh = layout.lh;
   if (showLabel && lw > 0 && lh > 0) {
-    // Centred on its end of the line, kept within the box.
-    const TPoint at = labelAtEnd ? endPt : startPt;
-    // The label is pushed back into the box where it would stick out. With X = 0, W = 100, lw = 40
-    // and the end at 95, the left edge of 75 becomes 60. The inner max keeps the upper limit from
-    // falling below the lower one, which std::clamp requires.
-    const int32_t lx = std::clamp(at.X - lw / 2, X, std::max(X, X + W - lw));
-    const int32_t ly = std::clamp(at.Y - lh / 2, Y, std::max(Y, Y + H - lh));
+    const TPoint corner = layout.LabelCorner(endPt, startPt, X, Y, W, H);
+    const int32_t lx = corner.X, ly = corner.Y;
     IEDrawText(Canvas, lx, ly, lx + lw - 1, ly + lh - 1, Zoom, LabelText, LabelFont, LabelAlignment, ielCenter, 0,
                LabelBorderColor, LabelBorderWidth, LabelFillColor, LabelFillColor2, LabelFillGradient, true,
                TextAntiAlias, LabelShape, false);
